The folder scan can report a folder as left out for its depth although the same folder is read by another route, and can report one folder several times when several links lead too deep. Skipped should list a folder once, and only if the scan never reads it, so users get no false warning about missing media.

At the moment Folder compares depth with FolderScan::MaxDepth before it calls stat, and on the too-deep branch it appends the path to Result.Skipped straight away. At that point the device and inode pair is not known, so m_seen is never consulted. Skipped therefore records routes that were too long, not folders that were missed. The header describes the list as folders left out for their depth, so a path whose real folder is read does not belong there.

I move the stat ahead of the depth check, so both decisions use the same pair. A too-deep folder is listed only if its pair is not in m_seen. That alone misses the opposite order, where the deep route comes first and a shorter one reads the folder later. For that I keep the pairs listed as too deep in a map with the path that was reported, and I take the path out of Skipped when the folder is read after all. The same map keeps a second deep link to the same folder from being listed again. Scanning a plain list of pairs for each folder would also work, but it could get slow in a large tree.

Take a scan of /m with a link one level below MaxDepth that leads back to /m. Today its path goes into Skipped although /m is read; with the change the pair is found in m_seen and Skipped stays empty. If the link leads to /m/z instead and z is reached directly only later, the path is listed today and stays there. With the change it is listed at first and removed once z is entered.

A deep folder that no route within the limit reaches is still reported, under the first path that led to it. One small difference is that a too-deep folder whose stat fails is now dropped without note, as a shallower one already is. The limit itself does not move, and a too-deep folder is still not read or put into m_seen, so a shorter route can read it later. Tests should pin down both orders of the deep link and the direct route, two deep links to one unread folder giving one entry, and an ordinary too-deep folder still being listed.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -28,15 +29,23 @@
     {
         if (Result.BudgetReached || m_stop.load(std::memory_order_relaxed))
             return;
-        if (depth > FolderScan::MaxDepth) {
-            Result.Skipped << folder;
-            return;
-        }
         struct stat st {};
         // stat follows links, so a link to a folder already read gives the same pair and the
         // insert fails; a folder that cannot be stat'ed is dropped without note.
-        if (::stat(NativePath(folder).c_str(), &st) != 0 || !m_seen.insert({st.st_dev, st.st_ino}).second)
+        if (::stat(NativePath(folder).c_str(), &st) != 0)
             return;
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (depth > FolderScan::MaxDepth) {
+            // A folder already read is not left out, and one left out is listed once.
+            if (m_seen.count(id) == 0 && m_tooDeep.emplace(id, folder).second)
+                Result.Skipped << folder;
+            return;
+        }
+        if (!m_seen.insert(id).second)
+            return;
+        // A longer way here was too deep, but this one is not.
+        if (const auto deep = m_tooDeep.find(id); deep != m_tooDeep.end())
+            Result.Skipped.removeOne(deep->second);
         QList<std::pair<QString, bool>> entries;
         std::error_code ec;
         for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -80,6 +89,7 @@
     const std::atomic<bool> &m_stop;
     qsizetype m_left;
     std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::map<std::pair<dev_t, ino_t>, QString> m_tooDeep; // with the path put into Skipped
 };
 
 } // namespace
